The saver test that checks no other opener gets in during a save works on a real file with a fixed name in the current directory. Two runs started from the same directory share that file and can fail each other. If the save fails, the test returns early and leaves the file behind. If the finished file cannot be opened or read, the test carries on regardless and adds a misleading content mismatch. The test should use a file private to its process, remove it however the test ends, and stop at the first step that fails.

NoOtherOpenerWhileTheSaveRuns runs without an in-memory I/O table, so fltSave and the test's own FltIoOpen calls act on a real file. That is right for what it checks, because exclusivity is a property of the real open. The weakness is in how the test handles the file. The name is the constant saver_test_exclusive.sgi, relative to the current directory, and the only clean-up is the std::remove call in the last statement.

The fixed name is the first problem. Two processes running this test from one directory, say two builds or two parallel runs, use the same path. While one save holds the file, the other process's save is probably refused, since refusing other openers is exactly what the test demands. ASSERT_EQ(s.Run(), FLT_SUCCESS) then fails although the saver is behaving correctly. One process can also remove the file between the other's save and its reopening.

The second problem is the early return. A failed ASSERT returns from the test function. Suppose the file is created and fltSave then returns FLT_ERR_FILE_WRITE, which is -5. Under the present lines the assertion leaves the test before std::remove is reached, and a partial saver_test_exclusive.sgi stays in the directory. With the removal in a destructor, the same -5 still fails the test at the same assertion, but the file is removed on the way out.

The third problem is the readback. If the open after the save gives -1, EXPECT_GE records the failure and the test continues, passing -1 to FltIoRead and then to FltIoClose. The read probably returns -1 as well, the conditional in content.resize turns that into an empty vector, and the comparison with ExpectedRle reports a second failure that looks like wrong file content. With ASSERT_GE the test stops at the open, so the message names the step that really went wrong. A valid handle with a failing read has the same flaw: got is -1, the content becomes empty, and only a mismatch is reported. Asserting that got is not negative reports it as a read failure, and the resize no longer needs its conditional.

For the name I use flttest::TempFilePath, which comes from the fixture header the test already includes. It puts the file in the system's temp folder behind a prefix that is random per process, so simultaneous processes get different paths. Inventing a suffix from a process id here would only duplicate that helper. Switching the test to MemoryIo would avoid the disk altogether, but it would no longer exercise the real file's sharing, which is the point of the test.

For the removal I prefer a small type with a destructor to extra std::remove calls ahead of each assertion. An assertion needs to return by itself, and any later assertion would need the same care again. RealFile holds the path and removes the file in its destructor. It is not copyable, because a copy would remove the file while the first object still needs it. The result of std::remove stays ignored, as it is today: when creation itself fails there is no file, and a second failure would say nothing new.

The order of declarations matters. Saving keeps the name as a plain pointer in the request, so the string must outlive it. I therefore declare the RealFile before the Saving; it is destroyed after it, and path is const, so the pointer stays valid. On the read path I keep FltIoClose ahead of the new assertion on got. Otherwise a failed read would leave the handle open, and on Windows that would probably stop the destructor from removing the file.

The checks on the saver keep their strength. The opens tried inside onRow must still give six results of -1, the file must still open once the save has finished, and its bytes must still equal ExpectedRle for the Flat image with kBottomUp. The 1024-byte buffer also stays. In a good run only the location of the file differs. The comment that mentions the current directory becomes false, so I reword it along with the name.

@@ -178,6 +178,21 @@
         host.Install(&request);
     }
     int32_t Run() { return fltSave(&request); }
+};
+
+// A real file for one test, removed whichever way the test ends.
+struct RealFile {
+    // In the temp folder, behind a prefix that is random per process, so that two runs started
+    // from one directory do not meet in the same file.
+    const std::string path;
+
+    explicit RealFile(const std::string &name) : path(flttest::TempFilePath(name)) {}
+    // A failed ASSERT returns from the test at once, so a removal written as the test's last
+    // statement could be skipped. Where the file was never created, the call fails and does no
+    // harm.
+    ~RealFile() { std::remove(path.c_str()); }
+    RealFile(const RealFile &) = delete;
+    RealFile &operator=(const RealFile &) = delete;
 };
 
 TEST(SaverHeader, DescribesTheDepthWritten) {
@@ -578,30 +593,34 @@
 }
 
 TEST(SaverFailures, NoOtherOpenerWhileTheSaveRuns) {
-    const std::string name = "saver_test_exclusive.sgi";
-    // No in-memory table is installed here, so the save and the other opens go to a real file in
-    // the current directory.
-    Saving s(Flat(), FLT_FORMAT_SGI_RLE, kBottomUp, name.c_str());
+    // No in-memory table is installed here, so the save and the other opens go to a real file. It
+    // is declared ahead of the request, which keeps a pointer to its path.
+    const RealFile file("saver_test_exclusive.sgi");
+    Saving s(Flat(), FLT_FORMAT_SGI_RLE, kBottomUp, file.path.c_str());
     std::vector<int32_t> opens;
     // The host is called back while the output is open, which gives the test a moment to try a
     // second open. There are six row calls, and each open must be refused with -1.
     s.host.onRow = [&](int32_t) {
-        const int32_t h = FltIoOpen(name.c_str(), FLT_IO_BINARY | FLT_IO_RDONLY, FLT_IO_PERM_READ);
+        const int32_t h = FltIoOpen(file.path.c_str(), FLT_IO_BINARY | FLT_IO_RDONLY, FLT_IO_PERM_READ);
         opens.push_back(h);
         if (h >= 0) FltIoClose(h);
     };
     ASSERT_EQ(s.Run(), FLT_SUCCESS);
     EXPECT_EQ(opens, std::vector<int32_t>(6, -1));
-    const int32_t after = FltIoOpen(name.c_str(), FLT_IO_BINARY | FLT_IO_RDONLY, FLT_IO_PERM_READ);
-    EXPECT_GE(after, 0);
+    const int32_t after = FltIoOpen(file.path.c_str(), FLT_IO_BINARY | FLT_IO_RDONLY, FLT_IO_PERM_READ);
+    // Without a handle there is nothing to read or close, and a comparison of the content would
+    // only hide the failed open.
+    ASSERT_GE(after, 0);
     // Larger than the 578 bytes expected, so a single read takes the entire file and would show
     // extra bytes too.
     Bytes content(1024);
     const int32_t got = FltIoRead(after, content.data(), static_cast<uint32_t>(content.size()));
     FltIoClose(after);
-    content.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    // Checked after the close, so that a failed read leaves no handle that could keep the file
+    // from being removed.
+    ASSERT_GE(got, 0);
+    content.resize(static_cast<size_t>(got));
     EXPECT_EQ(flttest::HexText(content), flttest::HexText(ExpectedRle(Flat(), kBottomUp)));
-    std::remove(name.c_str());
 }
 
 TEST(SaverChosen, SizesTheHeaderCannotHoldAreRefusedBeforeAnything) {
